When colour matches fill only a few rows of the rectangle, collectColors still marks every row a second time to write the records. The second pass should visit only rows between a band's first and last match, with the same records in the same order.

collectColors runs two passes over the same bands. The first pass sums the marks of each row through eachPart and stores only the total of the band, and the second pass calls eachPart again for every row from band.first up to band.end. For a small coloured spot in a large rectangle, nearly all of that second walk recomputes marks that the first pass already found to be zero. A band without any match is walked in full again too, as long as another band has one.

The two ends of the useful rows need different treatment. The end needs no new data: after the running sum, begins[i + 1] is where the records of band i stop, so the second pass can leave its loop as soon as record reaches that address. The start has to be noted in the first pass, because the counts do not say in which row the first match lies. I keep it in a second small array, firstRows, with one entry per band, so begins keeps its layout and its running sum. Keeping the marks themselves would avoid the second marking entirely, but it costs a byte per pixel of the rectangle, which is far more memory than one integer per band.

Take a rectangle of 1000 rows in two bands of 500, with four matches in row 400 and six in row 409. In both versions begins becomes 0, 10, 10. At present the second pass marks all 1000 rows. With the change, band 0 starts at row 400 and stops after row 409, so it marks 10 rows. Band 1 has equal start and end addresses and marks none. If the matches lie in the first and the last row of a band, that band is still walked completely.

While marked is 0, firstRow follows the current row, also when a row consists of several parts, so it stops at the row of the first match. In a band without matches its value does not matter, because record equals end from the start. The check against band.end stays as the outer bound. The additional allocation gets the same treatment as begins: if it fails, the function returns before anything is appended. The JobCost of the second pass still uses the whole area, so for sparse matches it is an overestimate; I leave it, since it only influences whether workers are woken. A test should compare records and their order for matches in one middle row, in the first and last rows, and in a single band, with several band counts.

@@ -2,9 +2,10 @@
  * Collects every pixel of a rectangle of a 24-bit view whose colour lies inside a per-channel
  * range, in two passes over row bands run by runBands. The first pass counts the marked pixels of
  * each band. A running sum turns those counts into each band's first record, and the second pass
- * writes records straight into one block appended to the array. Both passes walk each row in
- * pieces through eachPart, where selectColors marks each pixel, so the passes must see the same
- * bands and the same marks.
+ * writes records straight into one block appended to the array. The first pass also notes each
+ * band's first marked row, so the second one visits only the rows from there to the band's last
+ * record. Both passes walk a row in pieces through eachPart, where selectColors marks each pixel,
+ * so the passes must see the same bands and the same marks.
  */
 #include "color/ColorCollection.h"
 
@@ -84,20 +85,27 @@
     // 11.
     const std::unique_ptr<std::int64_t[]> begins(new (std::nothrow)
                                                      std::int64_t[std::size_t(bandCount()) + 1]());
-    // If the allocation fails, the function returns before anything is appended.
-    if (!begins)
+    // firstRows[i] is the first row of band i with a marked pixel; it says nothing if there is none.
+    const std::unique_ptr<std::int64_t[]> firstRows(new (std::nothrow)
+                                                        std::int64_t[std::size_t(bandCount())]());
+    // If an allocation fails, the function returns before anything is appended.
+    if (!begins || !firstRows)
         return;
     const ColorRange range{low, high};
     const std::int64_t rows = std::int64_t(y2) - y1 + 1, area = (std::int64_t(x2) - x1 + 1) * rows;
     // Counting first lets every band write straight to where its records belong.
     runBands(Job::PixelCollection, rows, JobCost{area / 6}, [&](const Band& band) {
         std::uint64_t marked = 0;
+        std::int64_t firstRow = band.first;
         for (std::int64_t row = band.first; row < band.end; ++row)
             eachPart(image, x1, x2, y1 + int(row), range, [&](const Marks& marks, int count, int) {
+                if (marked == 0)
+                    firstRow = row;
                 // Each mark is 255 or 0, so the byte sum divided by 255 is the number of marked
                 // pixels.
                 marked += kernels::sumBytes(marks.bytes, std::size_t(count)) / 255;
             });
+        firstRows[std::size_t(band.index)] = firstRow;
         begins[std::size_t(band.index) + 1] = std::int64_t(marked);
     });
     const int bands = bandCount();
@@ -111,8 +119,11 @@
     // The cost of the second pass adds the number of records to write.
     runBands(Job::PixelCollection, rows, JobCost{area / 6 + std::int64_t(records.size())},
              [&](const Band& band) {
-                 _stColorPixel* record = records.data() + begins[std::size_t(band.index)];
-                 for (std::int64_t row = band.first; row < band.end; ++row) {
+                 const std::size_t index = std::size_t(band.index);
+                 _stColorPixel* record = records.data() + begins[index];
+                 // Once the band's last record is written, its remaining rows have no marks.
+                 const _stColorPixel* const end = records.data() + begins[index + 1];
+                 for (std::int64_t row = firstRows[index]; row < band.end && record != end; ++row) {
                      const int y = y1 + int(row);
                      eachPart(image, x1, x2, y, range, [&](Marks& marks, int count, int x) {
                          record = writeMarked(marks, count, image.at(x, y), x, y, record);
